The directory buttons dialog can edit the caption, target and executable-folder setting of an entry, but it cannot change the order of the entries. To move a button one place or take one out of the middle, the user has to retype the neighbouring entries.

Let the user move the selected entry one place left or right, with the selection following it and edits still in the fields kept. Also let the user remove the selected entry, so that later ones close up and an empty one is left at the end. Entries() should reflect both at once.

The dialog works on FEntries, its own copy of the directory-button entries. A row of checkable toggles picks one entry, and the fields show it. The only way into FEntries is Apply, which writes the fields into the entry at FSelected. Nothing changes the place of an entry, so its index is fixed for as long as the dialog is open.

That makes ordinary maintenance tedious. Exchanging two neighbouring buttons means copying caption, target and check box by hand from one entry to the other, and back again. Taking out an early entry without leaving a hole is worse, because each later entry has to be retyped one place further left. There are ten entries, so removing the first one properly can mean retyping up to nine others. The dialog already holds all this data in an array, so it can do the work itself.

I want three buttons directly under the toggles: one moves the selected entry left, one moves it right, and one removes it. Dragging the toggles would be the other obvious interface, but it needs event handling on each toggle and has no natural keyboard equivalent. Plain buttons with mnemonics work from the keyboard and are easy to test by object name.

The toggles themselves should stay where they are. A toggle's id in the button group is its entry index, and idClicked hands that id to SelectEntry. If I moved the widgets, I would have to reassign the ids and reorder FToggles as well. It is simpler to rearrange FEntries and then refresh the toggle captions, so that the id continues to mean a position in the bar.

Both operations reduce to one step: take an entry out at one index and put it in at another, while the entries between close up. std::rotate does exactly that, and a small file-local moveEntry can choose the range according to the direction. A one-place move rotates two elements. Removal first resets the selected entry to an empty TDirButtonEntry and then moves it to the last index, so the later entries shift up in their existing order. When the last entry is removed, both indices are equal and the rotation changes nothing, so the entry is simply emptied.

The order of steps in a move matters, because Apply always writes into the entry at FSelected. Suppose the first two captions are A and B, the first entry is selected, and the user has typed Home into ED_Caption without applying it. If I applied, rotated and only then called SelectEntry(1), the array would hold B, Home after the rotation. SelectEntry would then apply the fields once more to index 0, which by now is B's place, and the result would be Home, Home with B lost.

So the move calls SelectEntry for the destination first. In the same example, SelectEntry(1) writes Home to index 0, sets FSelected to 1 and checks the second toggle. Only then does moveEntry turn Home, B into B, Home, and showEntry(1) puts Home back into the fields. The user sees the same entry as before, one place further right, with the typed caption kept. With the present dialog, the result of Apply from the same starting point is Home, B. I will record this dependency in the comment in Apply, since it is easy to break later.

Removal should not apply the fields. They describe the entry that is about to go, so its pending edits go with it. The selected index stays the same, and the fields then show whichever entry has closed up into that place. With captions A, B, C at the start of the array and B selected, removal gives A, C, and so on, with C selected and an empty entry at the end. After that, calling showEntry with FSelected is essential: without it the fields would still hold B, and the next Apply would write B over C.

The captions need a refresh as well. Apply updates the caption of one toggle, but a move changes two and a removal can change every caption from the selected one onwards. I will let showEntry set the text of all toggles from FEntries, since each rearrangement ends there anyway. For an ordinary selection this just sets captions the toggles should already have, so the display does not change.

At the ends of the row, a move in one direction makes no sense, and the matching button should be disabled. SelectEntry checks the toggle itself when it is called from code, and a user's click checks it too, so the group's idToggled signal covers both paths. The handler reacts only to the toggle that becomes checked and compares its id with the two ends. The first toggle is checked before this connection exists, so the left button has to start out disabled explicitly. The move also returns early if its destination is outside the array, because rotating past the bounds would be undefined behaviour.

Entries() will now change on a move or a removal without a press of Apply. That is intended, as both are complete actions, but the comment at the top says that edits reach FEntries only through Apply, so it has to describe the new rules. Close continues to accept without applying the fields on show. Existing callers that use SelectEntry and Apply need no change, and since the work can live in file-local code and lambdas in the constructor, the class declaration can stay as it is.

A test should edit the caption of the first entry without applying it, click the right-move button, and check that both entries have changed places, that SelectedEntry() is 1 and that CaptionEdit() still shows the edited text. Another should remove a middle entry with a pending edit and check that the later entries keep their order, that the last one is empty and that the edit appears nowhere. It is also worth pinning down that the left button is disabled at index 0 and the right one at index 9, both after a click on a toggle and after SelectEntry is called from code.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the directory-button entries: a row of checkable buttons picks the entry, and
- * the caption, target and executable-folder fields show it. Edits reach FEntries only through
- * Apply, which SelectEntry calls before switching, so Entries() holds what was applied; Close
- * accepts without applying the fields on show.
+ * the caption, target and executable-folder fields show it. Edits in the fields reach FEntries
+ * only through Apply, which SelectEntry calls before switching. Moving the selected entry applies
+ * them too, removing it drops them; both rearrange FEntries at once, without a press of Apply.
+ * Close accepts without applying the fields on show.
  */
 #include "app/TFM_DirButtons.h"
 
@@ -16,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Takes the entry at from out of the row and puts it in at to; the entries between close up.
+void moveEntry(TFM_DirButtons::TEntries& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 TFM_DirButtons::TFM_DirButtons(const TEntries& entries, QWidget* parent) : QDialog(parent), FEntries(entries)
 {
@@ -39,6 +55,48 @@
     FToggles[0]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &TFM_DirButtons::SelectEntry);
     layout->addLayout(row);
+
+    // These rearrange the entries, not the toggles: a toggle's id stays its entry's index.
+    auto* moveLeft = new QPushButton(QStringLiteral("Move &Left"));
+    moveLeft->setObjectName(QStringLiteral("BT_MoveLeft"));
+    auto* moveRight = new QPushButton(QStringLiteral("Move &Right"));
+    moveRight->setObjectName(QStringLiteral("BT_MoveRight"));
+    auto* removeButton = new QPushButton(QStringLiteral("Re&move"));
+    removeButton->setObjectName(QStringLiteral("BT_Remove"));
+    removeButton->setToolTip(QStringLiteral("Removes the selected button; the ones after it move up"));
+    auto* arrangeRow = new QHBoxLayout;
+    arrangeRow->addWidget(moveLeft);
+    arrangeRow->addWidget(moveRight);
+    arrangeRow->addWidget(removeButton);
+    arrangeRow->addStretch(1);
+    layout->addLayout(arrangeRow);
+
+    const auto moveSelected = [this](int step) {
+        const int from = FSelected;
+        const int to = from + step;
+        if (to < 0 || to >= TFM_PlatForm::DirButtonCount)
+            return;
+        // Selecting first applies the fields while the entry is still at its old place.
+        SelectEntry(to);
+        moveEntry(FEntries, from, to);
+        showEntry(to);
+    };
+    connect(moveLeft, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveRight, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // The fields belong to the entry that goes, so they are not applied.
+        FEntries[size_t(FSelected)] = TDirButtonEntry();
+        moveEntry(FEntries, FSelected, TFM_PlatForm::DirButtonCount - 1);
+        showEntry(FSelected);
+    });
+    // The first toggle is checked already, so its state is set here and later ones by the signal.
+    moveLeft->setEnabled(false);
+    connect(group, &QButtonGroup::idToggled, this, [moveLeft, moveRight](int id, bool checked) {
+        if (!checked)
+            return;
+        moveLeft->setEnabled(id > 0);
+        moveRight->setEnabled(id < TFM_PlatForm::DirButtonCount - 1);
+    });
 
     auto* form = new QFormLayout;
     ED_Caption = new QLineEdit;
@@ -81,7 +139,8 @@
         return;
     Apply();
     FSelected = index;
-    // Checks the toggle here too, since a call from code does not pass through the button group.
+    // Checks the toggle here too, since a call from code does not pass through the button group;
+    // the group's idToggled then enables or disables the move buttons.
     FToggles[size_t(index)]->setChecked(true);
     showEntry(index);
 }
@@ -92,12 +151,16 @@
     ED_Caption->setText(entry.Caption);
     ED_Target->setText(entry.Target);
     CHK_ExeDir->setChecked(entry.InExeDir);
+    // All toggles, since moving or removing an entry changes the captions of others too.
+    for (int i = 0; i < TFM_PlatForm::DirButtonCount; ++i)
+        FToggles[size_t(i)]->setText(FEntries[size_t(i)].Caption);
 }
 
 void TFM_DirButtons::Apply()
 {
     // Always writes into the entry at FSelected, whichever toggle was clicked, which is why
-    // SelectEntry applies before changing FSelected.
+    // SelectEntry applies before changing FSelected, and why a move calls SelectEntry before it
+    // rearranges FEntries.
     TDirButtonEntry& entry = FEntries[size_t(FSelected)];
     entry.Caption = ED_Caption->text();
     entry.InExeDir = CHK_ExeDir->isChecked();
